The board text checks mostly confirm that what is written can be read back. That lets the written form drift: boardToText could switch from single spaces to line breaks without a check failing, although the self-play log uses this text. Please make the checks hold boardToText to its documented form, show that every position in the text belongs to its own cell, and cover the token of every seat, tile and rotation in both directions. A malformed token should also be shown to be refused at the start, middle and end of a board, not just at the start.

The picture check calls boardToText and passes the result straight back through boardFromText, then compares the two boards. This shows that the reader understands the writer. It does not show what the writer produces, because the string itself is compared with nothing.

The gap matters because the reader is deliberately more tolerant than the writer. The header says that boardFromText accepts any white space between tokens, while boardToText promises 49 tokens in cell order with single spaces between them. If boardToText began to put a newline after each row, the round trip would still give an equal board and the check would pass. The self-play log uses this text form, so such a change should fail a check rather than pass unnoticed.

The direct remedy is to compare the string with the expected one. I write the board of kPicture a second time as kPictureLine, in the exact form the header promises, and compare text with it before the round trip. Deriving the expected string from kPicture by collapsing its white space would avoid the duplication, but it would put a small tokenizer into the test, and a mistake there would be hard to tell from a mistake in the code under test. A literal split into seven source rows is easy to compare with the picture by eye. It has no space at either end, because single spaces separate tokens and nothing follows the last one.

The picture is one board with repeated tokens, so it is a weak witness for the order of cells. Many of its cells are "x" or ".", and two such cells could be exchanged without any visible effect. I therefore want a sweep in which one "#" stands at each of the 49 positions in turn and every other token is a dot. For each text, the cell at that index must be Blocked, all other cells must be Empty, and boardToText must give back the identical string.

Take cell 10, which is row 1, column 3. The text has ten dots, then "#", then 38 dots. A reader that filled the board by columns would put the barred cell at row 3, column 1, which is index 22, and the sweep would report both index 10 and index 22. If the writer had the same transposition, the string comparison would still pass, so the check of the individual states is the one that catches a matching pair of mistakes. In the sweep I compare only the state and leave out the placed tile, because the header says that placed means something only while a cell is Occupied.

The token loop has a similar limitation. It parses six tokens, of which three are tiles, and asks cellToken to reproduce each one. For "2/7/1", if both functions exchanged tile and rotation, the parsed cell would hold tile 1 and rotation 7, and cellToken would still print "2/7/1", so that loop would be satisfied. Comparing the parsed value with a BoardCell that has owner 2, tile 7 and rotation 1 removes the ambiguity.

The full range is small: four seats, 17 tiles and four rotations make 272 tokens. I go through all of them instead of choosing more samples, and build each token from the three numbers and each expected cell from the same numbers. Both directions are then checked independently, parseCellToken against the cell and cellToken against the string. Using kSeats, kTiles and kRotations as the bounds keeps the loops tied to the rules. The existing loop stays, since it also covers "x", "." and "#".

The malformed tokens are tried alone and then in a board, but the board always starts with the bad token and continues with 48 dots. For "4/0/0" that is one text, with the bad token at index 0. A reader that checked the first token carefully and mishandled the last one would pass. I put the bad token at cells 0, 24 and 48, so "4/0/0" now gives three texts, each of which must be refused. The text for cell 0 is the same string as before, so the present check is kept in full. Each text still has 49 tokens, which means that the count cannot be the reason for the refusal.

The sweep and the malformed boards need the same kind of text: dots everywhere except for one token at a chosen cell. One helper, textWithTokenAt, builds it for both, with a single space between neighbours and none at the ends. This is also why the sweep can use its own input as the expected output of boardToText. Running each malformed token through all 49 cells would be possible, but the start, the middle and the end cover the positions where a reader is likely to differ, and the failure output stays short.

All the expectations follow from the documented format, so the code under test should not need to change. The one thing that is stricter than before is the exact string: a trailing space or newline from boardToText would now fail, which is right by the header. The messages name the cell index or the token, because a failure inside a loop is otherwise hard to place. The comment at the top of the file should also say why the written text is compared as a string, so that nobody later removes the comparison as a duplicate of the round trip.

@@ -2,7 +2,8 @@
  * Checks the text form of a board in both directions: boardFromText and parseCellToken read it,
  * boardToText and cellToken write it. A board is 49 whitespace-separated tokens, one per cell in
  * row order, and a reader answers std::nullopt for input it refuses. The malformed tokens go
- * through both readers, so the two must agree on what is refused.
+ * through both readers, so the two must agree on what is refused. The written text is also
+ * compared as a string, because a round trip hides any change in it that the reader tolerates.
  */
 #include "rules/board_text.h"
 
@@ -25,6 +26,28 @@
     x     .      .     .     .     2/10/0 x
     x     x      x     x     x     x      x)";
 
+// The same board as boardToText writes it: single spaces, nothing before or after.
+constexpr const char* kPictureLine =
+    "x x x x x x x "
+    "x 0/0/0 . # . 1/16/3 x "
+    "x . 2/9/2 # 3/4/1 . x "
+    "x # # . . . x "
+    "x 3/16/3 . 0/1/2 . . x "
+    "x . . . . 2/10/0 x "
+    "x x x x x x x";
+
+// 49 tokens separated by single spaces: `token` at `cell`, dots everywhere else.
+std::string textWithTokenAt(Cell cell, const std::string& token) {
+    std::string text;
+    for (Cell at = 0; at < kBoardCells; ++at) {
+        if (at > 0) {
+            text += " ";
+        }
+        text += at == cell ? token : ".";
+    }
+    return text;
+}
+
 TEST(BoardTextTest, PictureAndTextGoRoundTrip) {
     const auto board = boardFromText(kPicture);
     // Stops here on a refused picture; otherwise the comparisons below could pass with nullopt on
@@ -37,10 +60,24 @@
 
     const std::string text = boardToText(*board);
 
+    EXPECT_EQ(text, kPictureLine);
     EXPECT_EQ(boardFromText(text), board);
     // The support helper's picture may be laid out differently from boardToText, but must read
     // back as the same board.
     EXPECT_EQ(boardFromText(testing::boardPicture(*board)), board);
+}
+
+TEST(BoardTextTest, EveryPositionInTheTextIsItsOwnCell) {
+    for (Cell barred = 0; barred < kBoardCells; ++barred) {
+        const std::string text = textWithTokenAt(barred, "#");
+        const auto board = boardFromText(text);
+        ASSERT_TRUE(board.has_value()) << text;
+        for (Cell cell = 0; cell < kBoardCells; ++cell) {
+            EXPECT_EQ((*board)[cell].state, cell == barred ? CellState::Blocked : CellState::Empty)
+                << "cell " << cell << " with # at " << barred;
+        }
+        EXPECT_EQ(boardToText(*board), text);
+    }
 }
 
 TEST(BoardTextTest, TokensReadBackAsTheirCells) {
@@ -51,6 +88,21 @@
     }
 }
 
+// Compares with the cell itself: reading and writing back would not notice two swapped numbers.
+TEST(BoardTextTest, EveryTileTokenIsSeatTileRotation) {
+    for (Seat seat = 0; seat < kSeats; ++seat) {
+        for (TileId tile = 0; tile < kTiles; ++tile) {
+            for (Rotation rotation = 0; rotation < kRotations; ++rotation) {
+                const std::string token = std::to_string(seat) + "/" + std::to_string(tile) + "/" +
+                                          std::to_string(rotation);
+                const BoardCell cell{CellState::Occupied, PlacedTile{seat, tile, rotation}};
+                EXPECT_EQ(parseCellToken(token), cell) << token;
+                EXPECT_EQ(cellToken(cell), token);
+            }
+        }
+    }
+}
+
 class MalformedTokenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedTokenTest, IsRefusedAloneAndInABoard) {
@@ -58,12 +110,10 @@
     EXPECT_EQ(parseCellToken(token), std::nullopt);
 
     // The bad token plus 48 dots makes 49 tokens, so the count is right and only the token can
-    // cause the refusal.
-    std::string text = token;
-    for (int cell = 1; cell < kBoardCells; ++cell) {
-        text += " .";
+    // cause the refusal, whether it stands first, in the middle or last.
+    for (const Cell cell : {cellAt(0, 0), cellAt(3, 3), cellAt(6, 6)}) {
+        EXPECT_EQ(boardFromText(textWithTokenAt(cell, token)), std::nullopt) << "cell " << cell;
     }
-    EXPECT_EQ(boardFromText(text), std::nullopt);
 }
 
 // 4/0/0, 0/17/0 and 0/0/4 each go one past the highest accepted seat 3, tile 16 and rotation 3.
